OSTREL_ISA takes effect only when its value matches a set's name exactly. A value such as `SSE2`, or `sse2` followed by a blank, is silently ignored and the fastest supported set runs instead. Let the variable accept its names in any letter case and with blanks around them, so that a run really uses the set its user asked for. `parse_isa` must stay as strict as it is.

`default_isa` passes the raw text of OSTREL_ISA straight to `parse_isa`. That function exists to read back the spellings in `kNames`, which are all lower case, and it compares exactly. When the text does not parse, the `if` fails and the lambda returns `best_isa()`, with no sign that the request was dropped. Every set gives the same bits, so the results do not reveal the mistake either. Someone comparing speeds could measure the wrong set without knowing it.

The leniency belongs to the environment variable, not to `parse_isa`. The tests already require that `parse_isa("avx2 ")` has no value, so trimming inside it would break a promise the program makes. I therefore put a small helper, `parse_requested`, next to `kNames` and call it only from `default_isa`. It tidies the text and then hands it to `parse_isa`, so there is still one place that turns a name into an enumerator.

The helper first strips spaces, tabs, carriage returns and newlines from both ends, then lowers the letters A to Z into a 16-character array on the stack. `default_isa` is `noexcept`, and a fixed array means that no allocation can fail there. I lower the letters by hand rather than with `std::tolower`, because that depends on the C locale and needs care with negative `char` values. The longest name today, `avx512`, has six characters, so a trimmed text of more than 16 cannot be a name and yields no value. A future name longer than that would need a larger array, and the comment on the array says what its size has to cover.

Take an x86-64 processor whose best set is avx2. With OSTREL_ISA set to `SSE2`, the present code finds no match and chooses avx2, while the new code lowers it to `sse2` and chooses sse2. With `sse2` and a trailing blank, the outcome changes in the same way. An empty value or one made only of blanks still leads to `best_isa()`, because the helper returns `std::nullopt` when nothing but blanks is found. `sse 2` still does not parse, since inner blanks are kept. `AVX512` on this processor now parses, but `isa_supported` rejects it, so avx2 is chosen as before. Exact names pass through unchanged.

The choice is kept in a function-local static, so OSTREL_ISA is still read only once per process. A test of the new spellings therefore has to start a fresh process for each value and look at `active_isa()` before anything forces a set. It should pin down `SSE2` and a padded `sse2` on x86-64, a blank-only value, and one unknown name. `scalar` in capitals is a good portable case, because that set is supported everywhere. The existing check on `parse_isa("avx2 ")` should stay, as it guards the boundary between the two functions.

@@ -16,6 +16,26 @@
 // Ordered as the Isa enumerators: parse_isa turns a position here into an enumerator by a cast, so
 // the two lists must stay in step.
 constexpr std::array<std::string_view, kIsaCount> kNames{"scalar", "sse2", "avx2", "avx512", "neon"};
+
+// Reads a set's name as a person types it into OSTREL_ISA: blanks around it are skipped and the
+// letters A to Z count as lower case. parse_isa itself stays exact, because it reads back what
+// isa_name gives.
+std::optional<Isa> parse_requested(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    // Must hold the longest entry of kNames; a longer text cannot be a name.
+    std::array<char, 16> lowered{};
+    if (text.size() > lowered.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return parse_isa(std::string_view(lowered.data(), text.size()));
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 constexpr bool kX86 = true;
@@ -65,11 +85,12 @@
 
 Isa default_isa() noexcept {
     // Read only once: a later change of OSTREL_ISA has no effect, and a name that does not parse,
-    // or names an unsupported set, falls through to best_isa.
+    // or names an unsupported set, falls through to best_isa. Letter case and blanks around the
+    // name make no difference.
     static const Isa chosen = [] {
         const char* requested = std::getenv("OSTREL_ISA");
         if (requested != nullptr) {
-            if (const auto isa = parse_isa(requested); isa && isa_supported(*isa)) return *isa;
+            if (const auto isa = parse_requested(requested); isa && isa_supported(*isa)) return *isa;
         }
         return best_isa();
     }();
